Going back a frame, jumping to the end, opening a movie, Home, seeking and skipping past a run without an end marker all read the movie's whole configured window, even when the frame they want is far smaller. For a movie with a large window, up to 64 MiB, each such command loads megabytes it does not use. The forward step already avoids this. Make these commands read roughly what their frame needs when the window is large. The frames, CurrentPos, MovieSize and the stream's position must stay as they are today, and default-size windows must still be read in one go.

The forward step already handles large windows well. It calls ReadScanWindowToEndMarker, which reads in growing pieces until one of them holds an end marker. The other commands do not benefit from that. TakeFirstFrame, SkipToFrameBoundary, SkipCreep and SeekStep go through the two-argument Read, which always asks for movie.window_size bytes. BackStep and EndStep read place.limit bytes, which is the full window wherever the movie is long enough.

With the default window of 150000 bytes this is harmless, because that is the amount every command is designed around. A movie may be given a window of up to 64 MiB, though, for cameras with larger frames, and then the cost follows the configured maximum instead of the actual frame. A user who steps back through such a movie pays for a full window on each step, while stepping forward over the same frames is cheap.

The commands fall into two groups. The first group searches forward from an offset for the first end marker, and nothing after the marker's D9 influences the answer. ReadScanWindowToEndMarker promises exactly what this group needs. The bytes up to the marker are those the whole window would hold, and the stream is left where the whole read would have left it. I therefore replace the two-argument Read with a ReadToEndMarker helper and use it in all of these commands, including ForwardStepCut, so that one function states the rule.

The stream guarantee matters most for TakeFirstFrame, which does not seek after its read, so the position left by the read is the position the caller gets. For SkipCreep, the important case is a window without an end marker. Such a window is still read to its full size, so its length means the same as before, and the pass over the bytes can continue from it in the same way.

SeekStep needs more thought, because it looks for two markers: the one that ends the skipped frame, and the next one, which ends the frame to show. The shorter window is only guaranteed to hold the first. The function is specified to cut the frame from the window that the skip read when the frame lies whole in it, and otherwise to take a forward step from the boundary. A shorter window makes the second path more common, but that path gives the same frame and positions. Two small reads are still far cheaper than one read of many megabytes, and I note this in a comment at the read.

The second group, BackStep and EndStep, works from the end of its window. No existing function reads backwards in pieces, so I add ReadTailCut. It takes the WindowPlace of the whole window, reads only its last ScanWindowSize bytes at first, and makes the cut from those. If the cut might depend on earlier bytes, it reads a tail four times as long, and so on up to the whole window. All tails end at the same offset, so what lies closest to CurrentPos, or to the end of the movie, is always included.

The central question is when a cut from a tail can be trusted. CutEnd takes everything from the last start marker, and FrameCut uses 0 for a search that found nothing. A start greater than 0 is therefore a real marker, and earlier bytes cannot hold a later one. A start of 0 is ambiguous, because the marker may lie exactly at the first byte of the tail or may not have been found at all. I treat both as unsettled and read more. At worst this costs a few extra reads, and it never gives a wrong frame.

CutJogBack needs a stricter test. BackStep computes its position from the window's end plus cut.start minus cut.end. When both markers are real, the difference is the same in a tail as in the whole window, because both indices shift by the same amount. When no end marker follows the start, end is 0 and the difference depends on where the window begins. A tail would then move CurrentPos somewhere else than today. So the back step accepts a tail only if start is greater than 0 and end lies past start. In every other case a longer tail or the whole window decides, the latter exactly as it does now.

As an example, take a window of 10,000,000 bytes, CurrentPos at 50,000,000, and back-to-back frames of 60,000 bytes, the last of which ends at 50,000,000. Today BackStep reads from 40,000,000 and finds start 9,880,000 and end 9,939,999. It seeks to 49,940,001 and sets CurrentPos to 49,940,002. The first tail starts at 49,850,000 and gives start 30,000 and end 89,999. The difference is again -59,999, so both positions are identical, but only 150,000 bytes are read instead of 10,000,000.

With frames of 400,000 bytes the first tail is too short, because it holds no start marker of its own. The second tail, 600,000 bytes from 49,400,000, holds only the last start marker, so start is 0 and the cut is not accepted. The third, 2,400,000 bytes from 47,600,000, gives start 1,600,000 and end 1,999,999. Together the three reads come to 3,150,000 bytes, which is still less than a third of the window.

Growing tails could cost more than one whole read when no frame is found. To limit this, ReadTailCut goes straight to the whole window once the next piece would exceed half of it. In the 10,000,000-byte window the worst case is 150,000, 600,000, 2,400,000 and then 10,000,000 bytes, or 13,150,000 in total. I considered keeping the bytes already read and adding the earlier part in front of them. That would mean moving data within a buffer that ScanWindow fills only through its own read functions, so the simpler re-read is preferable. The same rule means that any window smaller than 300,000 bytes, including the default one, is read whole in a single read, as today.

Truncated files and empty windows need no separate branch. If the file ends before CurrentPos, each tail reads fewer bytes, and the end position is the offset plus the count actually read, as in the present code. A tail that starts past the end of the file yields nothing, so it is not accepted and the next one reaches further back. At CurrentPos 0 the place is probably empty, in which case the first read already covers the whole of it.

Buffers deserve some care, since a movie is meant to read into two of them: one under the frame on screen and one for the next read. In the loop, the window of a rejected tail goes out of scope before the next Read, so the pool can hand out that buffer again. An accepted window is moved into the result, and its FrameCut stays valid because the span points into storage that the window's shared pointer keeps alive.

The tests should compare each command under a large window with the same cut made from a complete read: the frame bytes, the stored bytes, CurrentPos, MovieSize and the stream position. Useful cases are a start marker at the first byte of a tail, a marker split across that boundary, a start marker with no end marker after it, a first frame at byte 0, and a movie without markers. A stream that counts the bytes requested can then confirm that small frames no longer cost a full window, and that a default window still takes one read for a back step and for End.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "movie/frame_scanner.h"
 
@@ -24,15 +25,60 @@
   return ReadScanWindow(*movie.MovieStream, offset, limit, &movie.windows);
 }
 
-ScanWindow Read(MovieState& movie, std::int64_t offset) {
-  return Read(movie, offset, movie.window_size);
+// For the commands that look for the first end marker from `offset` on: a
+// large window is read only about as far as that marker, a window without
+// one to its full size.
+ScanWindow ReadToEndMarker(MovieState& movie, std::int64_t offset) {
+  return ReadScanWindowToEndMarker(*movie.MovieStream, offset, movie.window_size,
+                                   &movie.windows);
+}
+
+// How many times longer each tail of a window is than the one before it.
+constexpr std::int64_t kTailGrowth = 4;
+
+// A cut made from the last bytes of a window, and the movie offset at which
+// those bytes, like the window, end.
+struct TailCut {
+  ScanWindow window;
+  FrameCut cut;
+  std::int64_t end = 0;
+};
+
+// Whether bytes before the tail could not change the cut. A marker at 0 may
+// be one that was not found, so it settles nothing.
+bool EndCutSettled(const FrameCut& cut) {
+  return cut.start > 0;
+}
+
+// The back step also moves by the distance between its two markers, which
+// only means the same in every tail when both were found.
+bool JogBackCutSettled(const FrameCut& cut) {
+  return cut.start > 0 && cut.end > cut.start;
+}
+
+// For the commands that look backwards from the end of their window: reads
+// growing tails of `whole` until the cut is settled, or all of it. Once a
+// tail would pass half the window, the window is read whole, as is any
+// window not much larger than the scanner's own.
+TailCut ReadTailCut(MovieState& movie, const WindowPlace& whole, FrameCut (*cut_from)(Bytes),
+                    bool (*settled)(const FrameCut&)) {
+  for (std::int64_t piece = ScanWindowSize;; piece *= kTailGrowth) {
+    const std::int64_t limit = piece > whole.limit / 2 ? whole.limit : piece;
+    const std::int64_t offset = whole.offset + (whole.limit - limit);
+    // Released before the next read, which may then take the same buffer.
+    ScanWindow window = Read(movie, offset, limit);
+    const FrameCut cut = cut_from(window.bytes());
+    if (limit == whole.limit || settled(cut)) {
+      const std::int64_t end = offset + window.n();
+      return {std::move(window), cut, end};
+    }
+  }
 }
 
 }  // namespace
 
 ForwardCut ForwardStepCut(MovieState& movie) {
-  const ScanWindow window = ReadScanWindowToEndMarker(*movie.MovieStream, movie.CurrentPos,
-                                                      movie.window_size, &movie.windows);
+  const ScanWindow window = ReadToEndMarker(movie, movie.CurrentPos);
   const FrameCut cut = CutForward(window.bytes());
   // A window that met the end of the file without an end marker holds a
   // frame still being written, or nothing: stay, and read it whole once it
@@ -55,7 +101,7 @@
   const std::int64_t size = movie.window_size;
   std::int64_t reached = movie.MovieStream->Size() - size + 1;
   for (std::int64_t offset = movie.CurrentPos;;) {
-    const ScanWindow window = Read(movie, offset);
+    const ScanWindow window = ReadToEndMarker(movie, offset);
     if (const std::optional<std::int64_t> d9 = FindEndMarker(window.bytes(), 0)) {
       reached = offset + *d9 - size + 1;
       break;
@@ -71,17 +117,16 @@
 
 FrameStream BackStep(MovieState& movie) {
   const WindowPlace place = JogBackWindowPlace(movie.CurrentPos, movie.window_size);
-  const ScanWindow window = Read(movie, place.offset, place.limit);
-  const std::int64_t p = place.offset + window.n();
-  const FrameCut cut = CutJogBack(window.bytes());
-  movie.MovieStream->Seek(p + (cut.start - cut.end));
-  movie.CurrentPos = p + (cut.start - cut.end) + 1;
+  const TailCut tail = ReadTailCut(movie, place, CutJogBack, JogBackCutSettled);
+  const std::int64_t stream_at = tail.end + (tail.cut.start - tail.cut.end);
+  movie.MovieStream->Seek(stream_at);
+  movie.CurrentPos = stream_at + 1;
   movie.MovieSize = movie.MovieStream->Size();
-  return Cut(window, cut.frame);
+  return Cut(tail.window, tail.cut.frame);
 }
 
 FrameStream TakeFirstFrame(MovieState& movie) {
-  const ScanWindow window = Read(movie, 0);
+  const ScanWindow window = ReadToEndMarker(movie, 0);
   const FrameCut cut = CutForward(window.bytes());
   movie.CurrentPos = cut.end + 1;
   return Cut(window, cut.frame);
@@ -95,21 +140,22 @@
 
 FrameStream EndStep(MovieState& movie) {
   const WindowPlace place = EndWindowPlace(movie.MovieStream->Size(), movie.window_size);
-  const ScanWindow window = Read(movie, place.offset, place.limit);
-  const FrameCut cut = CutEnd(window.bytes());
-  movie.CurrentPos = place.offset + window.n();
+  const TailCut tail = ReadTailCut(movie, place, CutEnd, EndCutSettled);
+  movie.CurrentPos = tail.end;
   movie.MovieSize = movie.MovieStream->Size();
-  return Cut(window, cut.frame);
+  return Cut(tail.window, tail.cut.frame);
 }
 
 void SkipToFrameBoundary(MovieState& movie, std::int64_t offset) {
-  const ScanWindow window = Read(movie, offset);
+  const ScanWindow window = ReadToEndMarker(movie, offset);
   movie.CurrentPos = offset + FindEndMarker(window.bytes(), 0).value_or(0) + 1;
   movie.MovieStream->Seek(movie.CurrentPos);
 }
 
 FrameStream SeekStep(MovieState& movie, std::int64_t offset) {
-  const ScanWindow window = Read(movie, offset);
+  // A large window may stop after the boundary's marker and before the end
+  // of the frame that follows; the forward step then reads that frame.
+  const ScanWindow window = ReadToEndMarker(movie, offset);
   const std::int64_t boundary = offset + FindEndMarker(window.bytes(), 0).value_or(0) + 1;
   movie.CurrentPos = boundary;
   const std::int64_t rest_start = boundary - offset;
